The compile-time checks that moves are noexcept are written out separately for SettingItem and PossibleValues, so a type added to the shared value tests could miss them. State each requirement once, for every type that the shared suite covers, without weakening what is checked today.

Four static_asserts at namespace scope state two facts: the move constructor is noexcept and the move assignment is noexcept. Each fact is spelled once for SettingItem and once for PossibleValues. The cause is that these checks name concrete types, although the file already has ValueTypes, which lists ItemTraits and PossibleValuesTraits for the behaviour both types share. Nothing ties the two lists of types together, so someone who extends ValueTypes has to remember the assertions as well.

I want the two requirements inside ValueSemanticsTest, expressed on the Value type of its Traits parameter. The class body is empty now, and it is instantiated once per entry in ValueTypes, which makes it the natural home for a property that every entry must have. A variable template combining both traits would also shorten the present block, but it would still need one assertion per type, and a failure would no longer say which of the two moves is at fault. Turning the checks into a runtime test would be worse, because a violation should stop the build.

With SettingItem, both traits are true today, since the header declares its moves noexcept, and they stay true when Value is SettingItem. If its move constructor lost noexcept, the present is_nothrow_move_constructible_v line would evaluate to false and fail the build. The same trait in the fixture fails when ValueSemanticsTest<ItemTraits> is instantiated, and the compiler's instantiation context identifies the traits type. If a third traits type whose Value has a throwing move joined ValueTypes, the present assertions would not notice, whereas the fixture would reject it.

A static_assert on a dependent type is evaluated only on instantiation, so the checks rely on the suite having at least one typed test; registering one instantiates the fixture for each listed type. The explanation about std::vector growth has to move along with the assertions, because it gives the reason for them. No runtime expectation changes, and the assertions themselves pin down the property, so no further test is needed.

@@ -44,12 +44,6 @@
 static_assert(std::is_same_v<decltype(detail::RecordPointer<SettingItemImpl>{
                                  &SettingItemImpl::Copy, std::shared_ptr<SettingItemImpl>()}),
                              detail::RecordPointer<SettingItemImpl>>);
-// When std::vector grows, it moves copyable elements only if their move constructor is noexcept;
-// otherwise it would copy every record.
-static_assert(std::is_nothrow_move_constructible_v<SettingItem>);
-static_assert(std::is_nothrow_move_assignable_v<SettingItem>);
-static_assert(std::is_nothrow_move_constructible_v<PossibleValues>);
-static_assert(std::is_nothrow_move_assignable_v<PossibleValues>);
 
 // Longer than any small-string buffer, so copying it allocates.
 const std::string kLong(100, 'x');
@@ -104,7 +98,15 @@
 };
 
 template <typename Traits>
-class ValueSemanticsTest : public ::testing::Test {};
+class ValueSemanticsTest : public ::testing::Test {
+  using Value = typename Traits::Value;
+
+  // Checked at compile time for each type in ValueTypes. When std::vector grows, it moves
+  // copyable elements only if their move constructor is noexcept; otherwise it would copy every
+  // record.
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+};
 using ValueTypes = ::testing::Types<ItemTraits, PossibleValuesTraits>;
 struct ValueTypeNames {
   template <typename Traits>
